The IPTC keyword fuzz target misses the limits of a dataset. It tries a keyword of 0x8000 bytes, which must be refused, but never the longest keyword that the length field allows. Nothing lists the block that add_iptc_keyword makes, so a length that cannot be read back goes unnoticed. The check that values lie in the block stops at the first match and accepts a negative size. Please cover the longest keyword, read the keyword back when the input block was empty, and check every listed dataset. The longest keyword may take the place of one ordinary size.

The target draws keywordSize from 0 to 300 and turns 300 into 0x8000 bytes of 'k'. That tests the first length that must be refused, but not its neighbour. The length field of a dataset has two bytes and its highest bit is reserved for extended lengths, so 0x7FFF is the longest ordinary length. Between 299 and 0x8000 nothing is tried, and a library that refused everything above a few hundred bytes would pass. An off-by-one error in the comparison with the limit would pass as well.

I want 0x7FFF to be reachable without disturbing the other inputs. Widening the range to 301 is the obvious way, but ConsumeIntegralInRange reduces the consumed number modulo the size of the range, so many existing seeds would suddenly mean another keyword size. I keep the range and give the value 299 the new meaning. Ordinary sizes then end at 298, which still exceeds 255, so the high byte of the length is still exercised with bytes from the fuzzer.

The smallest example is an input of the two bytes 0x2B 0x01. The size is read from the end of the input, so these bytes give 0x012B, which is 299. Today ConsumeBytes is then asked for 299 bytes, finds none left and returns an empty keyword, so the expected dataset is only the header 0x1C, 2, 25, 0x00, 0x00. With the new meaning the keyword has 0x7FFF bytes, the block is still empty, and the header ends in 0x7F, 0xFF with 32767 bytes of 'k' after it. The input 0x2C 0x01 gives 300 and keeps its meaning, a keyword of 0x8000 bytes.

One consequence is that an input that decodes to 299 no longer spends payload on the keyword. If 299 payload bytes precede 0x2B 0x01, they are the keyword today and become the block afterwards. That is still a valid run, just a different one. I put the selection into takeKeyword, so that both special sizes and their meaning stand together, and tooLong then follows from the length of the keyword itself instead of from the encoded 300.

Comparing out with expected shows that the bytes are right by the target's own idea of the format, but it does not show that the library can read them. tvmeta_list_datasets is already used for "lake", so I let the same helper look for any keyword and call it hasKeyword. I ask for the round trip only if the input block was empty. A block from the fuzzer can be damaged, and the listing may well stop before it reaches the inserted dataset, so demanding it there would report failures that are none.

The comparison needs some care once the keyword is arbitrary. Today std::equal compares std::uint8_t values with the chars of "lake", which works for ASCII. On a platform with signed char, a keyword byte 0xE4 would be -28 on one side and 228 on the other, and equal texts would differ. I compare through textOf, which views the block as chars, so both sides have the same type. The string view also carries its own length, so keywords with zero bytes and the empty keyword need no special treatment.

The same helper has two gaps in its check of positions. std::any_of returns at the first match, so a dataset listed after "lake" is never examined, although the comment speaks of each dataset. The condition also has no lower bound for the size: in a block of 16 bytes, a dataset with position 12 and size -1 passes, because -1 is not above 4. A plain loop that remembers whether it found the keyword visits every dataset, and I add the condition that the size is not negative. This matters more now, because the size is used as the length of a view.

The count deserves a check too. If the first call returned a failure such as -4, the cast to std::size_t would make it a huge number and the vector would throw std::length_error, which hides the cause. A require in front of the cast names the broken promise instead. I let zero through, since the caller then reports that the keyword is missing.

What this pins down is that 0x7FFF bytes are accepted for an empty block while 0x8000 are not, and that the written length is read back as it was meant. I rely on add_iptc_keyword accepting exactly 0x7FFF bytes and on the listing including a dataset of size zero. Both are probably so, given the format and the refusal of 0x8000, but both are worth confirming against the documentation of the two functions.

@@ -5,6 +5,19 @@
 using namespace fuzz;
 
 namespace {
+
+// The largest length in the two bytes of a dataset header; the highest bit is reserved for extended lengths.
+constexpr std::size_t LongestKeyword = 0x7FFF;
+
+// Takes a keyword of up to 298 bytes from the input. The two sizes above that stand for the limits of the length
+// field and take no further bytes: 299 is the longest keyword, 300 one that is a byte too long.
+std::vector<char> takeKeyword(FuzzedDataProvider& input) {
+    const auto size = input.ConsumeIntegralInRange<std::size_t>(0, 300);
+    if (size < 299) {
+        return input.ConsumeBytes<char>(size);
+    }
+    return std::vector<char>(size == 299 ? LongestKeyword : LongestKeyword + 1, 'k');
+}
 
 // Adds the keyword "lake" in two calls. The first, with no output, returns the needed size, which
 // may not be below the input size. The second writes into exactly that many bytes and must set
@@ -22,20 +35,28 @@
     return longer;
 }
 
-bool hasLake(const Bytes& block) {
+// Looks for the keyword in the block, and checks the place of every dataset, also of those after the keyword.
+bool hasKeyword(const Bytes& block, std::string_view keyword) {
     const auto size = static_cast<std::int64_t>(block.size());
     // The first call, with no array, returns the number of datasets; the second fills an array of
     // that size.
     const std::int64_t count = tvmeta_list_datasets(block.data(), size, nullptr, 0);
+    require(count >= 0, "the datasets can be counted");
     std::vector<tvmeta_Dataset> datasets(static_cast<std::size_t>(count));
     tvmeta_list_datasets(block.data(), size, datasets.data(), count);
-    return std::any_of(datasets.begin(), datasets.end(), [&](const tvmeta_Dataset& dataset) {
-        // Each dataset's value must begin at offset 5 or later and end inside the block. The
-        // keyword is a dataset of record 2, number 25, holding the 4 bytes "lake".
-        require(dataset.position >= 5 && dataset.size <= size - dataset.position, "values are in the block");
-        return dataset.record == 2 && dataset.number == 25 && dataset.size == 4 &&
-               std::equal(block.begin() + dataset.position, block.begin() + dataset.position + 4, "lake");
-    });
+    bool found = false;
+    for (const tvmeta_Dataset& dataset : datasets) {
+        // Each dataset's value must begin at offset 5 or later and end inside the block.
+        require(dataset.position >= 5 && dataset.size >= 0 && dataset.size <= size - dataset.position,
+                "values are in the block");
+        // A keyword is a dataset of record 2, number 25. Both texts are compared as chars, so that
+        // bytes above 0x7F are equal too.
+        if (dataset.record == 2 && dataset.number == 25 &&
+            textOf(block.data() + dataset.position, static_cast<std::size_t>(dataset.size)) == keyword) {
+            found = true;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -44,14 +65,13 @@
     constexpr std::uint8_t Untouched = 0xA5;
     const Bytes recordVersion = {0x1C, 2, 0, 0, 2, 2, 0};
     FuzzedDataProvider input(data, size);
-    const auto keywordSize = input.ConsumeIntegralInRange<std::size_t>(0, 300);
-    // A size of 300 is replaced by a keyword of 0x8000 bytes, which must be refused.
-    const bool tooLong = keywordSize == 300;
-    const std::vector<char> keyword = tooLong ? std::vector<char>(0x8000, 'k') : input.ConsumeBytes<char>(keywordSize);
+    const std::vector<char> keyword = takeKeyword(input);
+    // A keyword of 0x8000 bytes must be refused.
+    const bool tooLong = keyword.size() > LongestKeyword;
     const Bytes block = input.ConsumeRemainingBytes<std::uint8_t>();
 
     const Bytes longer = withLake(block);
-    require(hasLake(longer), "the keyword is a dataset");
+    require(hasKeyword(longer, "lake"), "the keyword is a dataset");
     // Adding "lake" to a block that already has it returns the same block.
     require(withLake(longer) == longer, "a keyword is added once");
 
@@ -72,12 +92,15 @@
     // at its end.
     require(!tooLong && result <= lengthOf(before.size()), "the dataset is in the new block");
     // The header holds the keyword length in two bytes, high byte first; a 5-byte keyword gives
-    // 0x00, 0x05.
+    // 0x00, 0x05, and the longest one 0x7F, 0xFF.
     Bytes dataset = {0x1C, 2, 25, static_cast<std::uint8_t>(keyword.size() >> 8),
                      static_cast<std::uint8_t>(keyword.size())};
     dataset.insert(dataset.end(), keyword.begin(), keyword.end());
     Bytes expected = before;
     expected.insert(expected.begin() + result, dataset.begin(), dataset.end());
     require(out == expected, "the new block is the old one plus the dataset");
+    // A block from the input may be damaged in front of the dataset, so only a block that was empty
+    // must give the keyword back.
+    require(!block.empty() || hasKeyword(out, {keyword.data(), keyword.size()}), "the new dataset can be read");
     return 0;
 }
